The offscreen tests of the laid routes layer mostly count coloured pixels. Nothing compares a repeated redraw of a view with a first redraw, so a stale picture after a moved point, a new colour or a new pen could pass unnoticed. Drawing on several threads, the order in which crossing routes cover each other, a transparent pen, and routes lying partly or wholly off the canvas have no tests either. Please cover these cases, and check that routes disappear again when they are all unticked. The existing checks must stay, and only the tests should change.

The render fixture draws the routes onto a white 200 by 200 picture, and its tests mostly ask how many pixels are no longer white. That is enough to tell whether something was drawn, but it says little about whether the right thing was drawn. The one direct look at a colour is the middle pixel of a single red line in OnlyCheckedRoutesDrawInTheirColour.

This matters because RouteLayer keeps state between redraws. Its header says that the pixels of a route are kept per zoom, that stroke coverage can be recorded from the second redraw of a view on, and that a large picture can be drawn in bands on several threads. Each of these is a promise that the picture equals what one plain painter would give, and a pixel count is a weak test of such a promise.

A stale colour shows the gap. Suppose a route is drawn in red, its colour becomes green and the same layer draws again. If the layer wrongly repeated the red strokes, coloured() would return exactly the same number, because it only compares each pixel with white. A comparison of whole pictures fails at once in that case.

For the expected picture I prefer a new RouteLayer over stored reference images. A layer that has drawn nothing has no kept pixels or strokes, so its first redraw is the natural baseline, and it uses the same routes, settings and zoom as the layer under test. Stored images would depend on the Qt version's rasteriser and would have to be renewed whenever it changes.

The fixture's render() always uses the member layer, so it needs a form that takes the layer to draw with. The version without arguments stays and forwards to the member, which leaves the calls in the existing tests as they are. On top of it, expectRedrawsAsFresh draws the baseline once, draws the view three times with the member layer, and compares each picture. Three redraws are enough to pass through the first drawing, the recording and the reuse of what was recorded.

The change test then goes through one alteration at a time: a point overwritten in place, the route's colour, the pen width, the transparency, the check box off and on, a shift of the origin by 30 pixels, and a zoom to 13 and back. The point is overwritten inside the same vector on purpose, so neither the address nor the number of points gives the change away and only the coordinates differ.

Comparing with the baseline alone would leave a hole: an alteration with no visible effect would make the test pass without testing anything. So after each step I also require the picture to differ from the previous one. The zoom step keeps the origin where it is. World coordinates double from zoom 12 to 13, so the routes leave the canvas and the picture becomes white, and going back to 12 must bring them in again.

For the threads I compare a layer set to one thread with layers set to 2, 3 and 8 threads, with the point threshold at 0 because a small route would otherwise stay below the default of 20000. The route is a zigzag of 13 points running down most of the picture, so it should reach every band. The pen is translucent, since a pixel painted twice at a band border would come out darker, whereas an opaque pen would hide that.

The covering order needs lines that cross at a known place. SetUp puts the point (37.6, 55.75) at (100, 100), so a level line, an upright line and a diagonal line through that point all meet there. At zoom 12 a hundredth of a degree of longitude is about 14.6 pixels, so starting the level and diagonal lines 0.03 degrees to the west puts their start marks about 44 pixels to the west of the crossing, and the upright line starts even further away. A width of 6 covers the pixel at (100, 100) completely.

At that pixel the second saved route must show its blue, the route being laid must show green once its box is ticked, and after both covering lines are gone the first route's red must appear. I give the draft's own colour field the same green as the setting, so the test depends on the covering order and not on which of the two fields supplies the colour. Each colour is checked on three redraws in a row.

Transparency step 5 has a simple expected value. The pen's alpha is 255 minus 25 times 5, which is 130, so red over white leaves the red channel at 255 and brings green and blue to about 125. An opaque pen would give 0 for both. I allow each channel a difference of less than 50, in line with the loose limits already used for the red middle pixel, because what the test has to distinguish is far larger than a rounding step.

The canvas edges need two cases. A route starting at longitude 38.6 lies roughly 1456 pixels to the right of the reference point, so it must colour nothing. A route from 37.5 to 37.7 has its ends at about -46 and 246, both outside, and it must still be red at x = 0, 100 and 199 on row 100. Its start mark is off the canvas too, so nothing may be coloured outside a narrow strip around that row.

OnlyCheckedRoutesDrawInTheirColour goes from unticked to ticked but never back. Unticking all routes after a successful drawing is the direction in which kept strokes could linger, so I extend that test with a count that must be 0. Two other tests build a checked route field by field. The new cases need the same steps many times, so both can share the helper that adds a checked route, with their points, colours and checks unchanged.

One thing still has to be checked when the tests run: the equality of whole pictures is exact, so it relies on the header's statement that laid coverage and bands give the painter's own pixels. I keep it exact all the same, because a tolerance would hide the small border faults that these tests are meant to catch. If one of them fails, the message names the step, or the thread count and the redraw.

@@ -1,5 +1,6 @@
 // The laid routes without a database: the points text written and read,
-// the layer's pens and start marks on an offscreen picture, the row look.
+// the layer's pens and start marks on an offscreen picture, its repeated
+// redraws and its threads against one plain redraw, the row look.
 #include "geo/laid_routes.h"
 #include "geo/route_layer.h"
 #include "map/projection.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -136,12 +139,26 @@
         if (n >= 0)
             routes.routes[size_t(n)] = r;
     }
-    QImage render()
+    // Adds a checked route to the group "g" and returns its node.
+    int addChecked(qint32 id, qint32 color, const std::vector<LonLatPoint>& points)
+    {
+        ArtLaidRoute r;
+        r.id = id;
+        r.name = QStringLiteral("r%1").arg(id);
+        r.checked = true;
+        r.color = color;
+        r.points = points;
+        add(QStringLiteral("g"), r);
+        return routes.nodeOf(id);
+    }
+    // The fixture's layer lives through all redraws of a test, with whatever it keeps for them.
+    QImage render() { return render(layer); }
+    QImage render(RouteLayer& from)
     {
         QImage img(200, 200, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        layer.refresh_lines(p, originX, originY, img.rect());
+        from.refresh_lines(p, originX, originY, img.rect());
         return img;
     }
     // Counts pixels that aren't the white render() fills in. QRect's right and bottom are
@@ -154,6 +171,22 @@
                 if (img.pixel(x, y) != qRgb(255, 255, 255))
                     ++n;
         return n;
+    }
+    // Whether every channel of the pixel is less than 50 away from the colour's.
+    static bool isNear(QRgb pixel, QRgb colour)
+    {
+        return qAbs(qRed(pixel) - qRed(colour)) < 50 && qAbs(qGreen(pixel) - qGreen(colour)) < 50
+            && qAbs(qBlue(pixel) - qBlue(colour)) < 50;
+    }
+    // Three redraws of the view by the fixture's layer, each compared with the first redraw of a
+    // new layer, which has nothing kept. Returns the new layer's picture.
+    QImage expectRedrawsAsFresh(const char* what)
+    {
+        RouteLayer fresh{routes, settings, zoom};
+        const QImage expected = render(fresh);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(render() == expected) << what << ", redraw " << i;
+        return expected;
     }
 
     // Members are initialised in the order declared: draft has to come before routes, and routes,
@@ -169,19 +202,29 @@
 
 TEST_F(RouteLayerRender, NoPointsDrawNothingOnePointOnlyItsStartMark)
 {
-    ArtLaidRoute r;
-    r.id = 1;
-    r.name = QStringLiteral("пусто");
-    r.checked = true;
-    r.color = 0x0000FF;
-    add(QStringLiteral("g"), r);
-    EXPECT_EQ(coloured(render()), 0);
-
-    routes.routes[size_t(routes.nodeOf(1))].points = {{37.6, 55.75}};
+    const int node = addChecked(1, 0x0000FF, {});
+    EXPECT_EQ(coloured(render()), 0);
+
+    routes.routes[size_t(node)].points = {{37.6, 55.75}};
     const QImage one = render();
     EXPECT_GT(coloured(one, QRect(97, 97, 7, 7)), 0);
     // Equal counts mean that nothing was drawn outside 95 to 104 on either axis.
     EXPECT_EQ(coloured(one), coloured(one, QRect(95, 95, 10, 10)));
+}
+
+TEST_F(RouteLayerRender, ARouteDrawsOnlyWhereItCrossesTheCanvas)
+{
+    settings.routeWidth = 4;
+    // A degree of longitude is about 1456 pixels at zoom 12: this route is far to the right.
+    const int node = addChecked(1, 0x0000FF, {{38.6, 55.75}, {38.61, 55.75}});
+    EXPECT_EQ(coloured(render()), 0);
+    // Now the ends are at about -46 and 246, and the line runs from edge to edge.
+    routes.routes[size_t(node)].points = {{37.5, 55.75}, {37.7, 55.75}};
+    const QImage img = render();
+    for (int x : {0, 100, 199})
+        EXPECT_TRUE(isNear(img.pixel(x, 100), qRgb(255, 0, 0))) << x;
+    // The start mark is off the canvas as well, so only the line's strip is coloured.
+    EXPECT_EQ(coloured(img), coloured(img, QRect(0, 95, 200, 12)));
 }
 
 TEST_F(RouteLayerRender, OnlyCheckedRoutesDrawInTheirColour)
@@ -207,6 +250,40 @@
     // fail here.
     EXPECT_GT(qRed(mid), 200);
     EXPECT_LT(qGreen(mid), 80);
+    // Nothing of the drawn line stays once the route is unticked.
+    routes.checkAll(BookmarkTree::CheckAll::None);
+    EXPECT_EQ(coloured(render()), 0);
+}
+
+TEST_F(RouteLayerRender, LaterRoutesCoverEarlierOnesAndTheRouteBeingLaidCoversBoth)
+{
+    settings.routeWidth = 6;
+    settings.newRouteWidth = 6;
+    draft.newRouteColor = settings.newRouteColor;
+    // The three lines cross at (100, 100); their start marks are more than 40 pixels away.
+    addChecked(1, 0x0000FF, {{37.57, 55.75}, {37.63, 55.75}});
+    const int second = addChecked(2, 0xFF0000, {{37.6, 55.77}, {37.6, 55.73}});
+    draft.newRoutePoints = {{37.57, 55.77}, {37.63, 55.73}};
+    const auto expectCrossing = [this](QRgb colour, const char* what) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(isNear(render().pixel(100, 100), colour)) << what << ", redraw " << i;
+    };
+    expectCrossing(qRgb(0, 0, 255), "the second route");
+    draft.chLength = true;
+    expectCrossing(qRgb(0, 255, 0), "the route being laid");
+    draft.chLength = false;
+    routes.checkClicked(second, false);
+    expectCrossing(qRgb(255, 0, 0), "the first route");
+}
+
+TEST_F(RouteLayerRender, ATransparentPenLetsThePictureThrough)
+{
+    settings.routeWidth = 6;
+    settings.routeAlpha = 5;
+    addChecked(1, 0x0000FF, {{37.57, 55.75}, {37.63, 55.75}});
+    // Step 5 is an alpha of 130: red over white leaves 255 - 130 = 125 of green and blue.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(isNear(render().pixel(100, 100), qRgb(255, 125, 125))) << i;
 }
 
 TEST_F(RouteLayerRender, TheRouteBeingLaidDrawsOnlyWhileItsBoxIsTickedWithTwoCircles)
@@ -218,13 +295,7 @@
     const QImage laid = render();
     // Two circles (i = 1, 2): nothing at the i = 0 ring's corner (100, 100)
     // that a laid route's third circle would cover at (100..103).
-    ArtLaidRoute r;
-    r.id = 1;
-    r.name = QStringLiteral("r");
-    r.checked = true;
-    r.color = 0x00FF00;
-    r.points = {{37.6, 55.75}};
-    add(QStringLiteral("g"), r);
+    addChecked(1, 0x00FF00, {{37.6, 55.75}});
     // The box is unticked so that only the saved route is drawn; both are green with width 1,
     // which leaves the circles to make the difference in count.
     draft.chLength = false;
@@ -232,5 +303,62 @@
     EXPECT_GT(coloured(three, QRect(95, 95, 10, 10)), coloured(laid, QRect(95, 95, 10, 10)));
 }
 
+TEST_F(RouteLayerRender, RepeatedRedrawsFollowEveryChange)
+{
+    settings.routeWidth = 4;
+    const int node = addChecked(1, 0x0000FF, {{37.57, 55.76}, {37.6, 55.74}, {37.63, 55.76}});
+    addChecked(2, 0xFF0000, {{37.57, 55.75}, {37.63, 55.75}});
+    QImage last = expectRedrawsAsFresh("the start");
+    // Each step has to show: a change without effect would compare nothing.
+    const auto expectChanged = [&](const char* what) {
+        const QImage now = expectRedrawsAsFresh(what);
+        EXPECT_FALSE(now == last) << what;
+        last = now;
+    };
+    // The vector and its size stay the same here; only a coordinate tells the change.
+    routes.routes[size_t(node)].points[1] = LonLatPoint{37.6, 55.77};
+    expectChanged("a point moved");
+    routes.routes[size_t(node)].color = 0x00FF00;
+    expectChanged("another colour");
+    settings.routeWidth = 6;
+    expectChanged("a wider pen");
+    settings.routeAlpha = 5;
+    expectChanged("a transparent pen");
+    routes.checkClicked(node, false);
+    expectChanged("unticked");
+    routes.checkClicked(node, true);
+    expectChanged("ticked again");
+    originX += 30;
+    expectChanged("panned");
+    // The origin stays, so at the next zoom the routes are far off the canvas.
+    zoom = 13;
+    expectChanged("zoomed in");
+    EXPECT_EQ(coloured(last), 0);
+    zoom = 12;
+    expectChanged("zoomed back");
+}
+
+TEST_F(RouteLayerRender, SeveralThreadsGiveThePictureOfOne)
+{
+    // With a transparent pen a pixel painted twice where two bands meet would be darker.
+    settings.routeWidth = 4;
+    settings.routeAlpha = 5;
+    std::vector<LonLatPoint> zigzag;
+    for (int i = 0; i <= 12; ++i)
+        zigzag.push_back(LonLatPoint{i % 2 ? 37.65 : 37.55, 55.78 - 0.005 * i});
+    addChecked(1, 0x0000FF, zigzag);
+    addChecked(2, 0xFF0000, {{37.6, 55.78}, {37.6, 55.72}});
+    RouteLayer one{routes, settings, zoom};
+    one.setThreads(1);
+    const QImage expected = render(one);
+    EXPECT_GT(coloured(expected), 0);
+    for (int threads : {2, 3, 8}) {
+        RouteLayer many{routes, settings, zoom};
+        many.setThreads(threads, 0);  // from 0 points on, so this small picture is banded too
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(render(many) == expected) << threads << " threads, redraw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
